When a name fits nothing, the refusal message suggests the nearest known names, but it handles one of the commonest typing slips badly. Two neighbouring ASCII letters typed in the wrong order count as two faults. A three-letter name with such a slip, like "pna" for "pan", therefore gets no suggestion for the intended name, and "gian" ranks "pan" ahead of "gain". Please count such a slip as one fault, regardless of case, so that the hint finds and ranks the intended name properly. The allowed distance and the rule for ties should stay as they are.

The hint is only as good as the number that `distance` returns. Today that function computes a plain edit distance, in which each changed, inserted or omitted letter costs 1. It has no notion of two neighbours in the wrong order, so such a pair costs 2, either as two changes or as one insertion and one omission. For a person typing a name, it is a single slip.

The cost matters because `nearestNames` compares it with a limit. A name that does not contain the given one is kept only if `away <= (given.size() + 2) / 3`, which is 1 for given names of one to three letters and 2 for four to six. A swapped pair in a three-letter name therefore always exceeds the limit, and in a four-letter name it uses up the whole allowance.

Take "pna" against "pan". The present code finds two positions that differ, returns 2, compares that with a limit of 1 and drops "pan". If no other name is near, the user gets no suggestion although the right name is obvious. With a swap counted as one step the distance is 1, which is within the limit, and "pan" is suggested.

The ranking suffers too. For "gian" with "pan" and "gain" among the names, both are at distance 2 today, and the sort then puts the shorter name first, so "pan" leads. After the change "gain" is at distance 1, while "pan" stays at 2, because it still needs one letter left out and one changed. "gain" then comes first, which is what the reader of the message expects.

I could raise the limit for short names instead, but that would be the wrong tool. With a limit of 2 for three letters, any three-letter name that shares a single letter in the same position would be near, and the hint would fill with noise. It would also do nothing for the order of "gain" and "pan". The cause is the price of the slip, so I change the price and leave the limit and the sort key alone.

The recurrence for a swap needs a value from two rows back: the distance between both prefixes without their last two letters, plus 1. The present code keeps one row and saves only the overwritten diagonal, so that value is already gone. I keep three rows, `twoAbove`, `above` and `row`, and rotate them with `std::swap` at the start of each step. This avoids allocating in the loop, and it makes `diagonal` unnecessary, since `above[j]` holds the same value. `std::swap` is declared in `<utility>`, so I include that header.

The test for a swap goes into a small helper, `endsSwapped`, which takes the two prefixes and compares their last two letters crosswise through `lower`. Case is thus ignored here exactly as in the comparison of single letters. The helper returns false when either prefix has fewer than two letters. That also protects the index `j - 1` into `twoAbove`, and it keeps the first step from reading `twoAbove` before it holds a real row.

Some edge cases deserve a check. A doubled letter such as "aa" against "aa" passes the swap test, but matching the letters costs nothing, so the minimum stays 0. Only the first argument may be empty, since `nearestNames` skips empty names: an empty `one` skips the loop and returns the last value set by `std::iota`, the length of `other`. A swapped pair with a further letter inserted between its two letters is not treated as one swap plus one insertion. I accept that, because it keeps the recurrence simple and such input is rare. The comparison works on bytes, as before, so the single price applies to neighbouring ASCII letters and not to two swapped multi-byte characters.

Since the swap is only one more candidate for the minimum, no distance can grow. Names that fit today therefore still fit, though a newly admitted or promoted name can push another one past the `most` limit, which defaults to 3. Callers such as the event lookup and the export command put the result of `nearestPhrase` into their messages. Those messages may now name an extra candidate or list the candidates in another order, but the interfaces remain as they are. Two comments in `nearestNames` need new wording, because the "gian" example now illustrates the ranking better than the limit.

Tests should pin both effects. "pna" with "pan" among the names should yield "pan", and "PNA" should do the same. "gian" with "pan" and "gain", in that input order, should yield "gain" and then "pan". The existing expectations still follow from the new code: "enabel" is now one step from "enable" instead of two, and "zzz" gains nothing, because a swap of equal letters helps only where the other name has the same pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace sonaprobe {
 
@@ -14,20 +15,35 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// How many letters to change, insert or leave out.
+// Whether both end in the same two letters, but in the opposite order.
+constexpr bool endsSwapped(std::string_view one, std::string_view other) {
+    if (one.size() < 2 || other.size() < 2) return false;
+    return lower(one[one.size() - 1]) == lower(other[other.size() - 2]) &&
+           lower(one[one.size() - 2]) == lower(other[other.size() - 1]);
+}
+
+// How many letters to change, insert or leave out, and neighbours to swap.
 size_t distance(std::string_view one, std::string_view other) {
-    // Edit distance kept in one row: after step i, row[j] is the distance from the first i letters
-    // of one to the first j of other. diagonal saves the old row[j] before it is overwritten. Case
-    // is ignored, so "mute" to "Mutes" is 1, one letter inserted.
+    // Edit distance kept in three rows: after step i, counted from 1, row[j] is the distance from
+    // the first i letters of one to the first j of other. above is the row of the step before, and
+    // twoAbove the one before that, which only a swap looks back to. Case is ignored, so "mute" to
+    // "Mutes" is 1, one letter inserted, and "Mtue" to "mute" is 1, one pair swapped.
+    std::vector<size_t> twoAbove(other.size() + 1);
+    std::vector<size_t> above(other.size() + 1);
     std::vector<size_t> row(other.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 0; i < one.size(); ++i) {
-        size_t diagonal = row[0];
+        // Each row moves up by one; the oldest becomes row and is written over.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i + 1;
         for (size_t j = 0; j < other.size(); ++j) {
-            const size_t changed = diagonal + (lower(one[i]) == lower(other[j]) ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+            const size_t changed = above[j] + (lower(one[i]) == lower(other[j]) ? 0 : 1);
+            row[j + 1] = std::min({changed, row[j] + 1, above[j + 1] + 1});
+            // A swap takes two letters of each, so i and j are at least 1 here.
+            if (endsSwapped(one.substr(0, i + 1), other.substr(0, j + 1))) {
+                row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
+            }
         }
     }
     return row.back();
@@ -59,13 +75,15 @@
         if (name.empty()) continue;
         // A given name of 3 letters or more that lies inside a name counts as distance 0.
         // Otherwise the distance may be at most a third of the given length, rounded up: 1 for 1
-        // to 3 letters, 2 for 4 to 6, so "gian" may still find "gain".
+        // to 3 letters, 2 for 4 to 6. Two neighbours swapped are one step, so even "pna" may
+        // still find "pan".
         const bool part = given.size() >= kLeastPart && containsName(name, given);
         const size_t away = part ? 0 : distance(given, name);
         if (part || away <= (given.size() + 2) / 3) found.push_back({away, name});
     }
-    // Sorted by distance, then by length, so shorter names lead among equals; the stable sort
-    // keeps the input order for the ties left.
+    // Sorted by distance, then by length. "gian" gives "gain", one swap away, before the shorter
+    // "pan", two steps away. Among equals shorter names lead, and the stable sort keeps the input
+    // order for the ties left.
     std::ranges::stable_sort(
         found, {}, [](const Found& one) { return std::pair(one.distance, one.name.size()); });
     std::vector<std::string_view> nearest;
